ResolveWindowsPath is meant to find what Windows would open at a relative path, but it looks up each name exactly as written. "data\.\a.dat", "data\..\a.dat" and "a.dat." therefore come back empty, although Windows opens a.dat for all three, and the tools then treat an existing file as missing.

Resolve "." and ".." as Windows does, even when the folder before ".." does not exist. Drop the dots and spaces Windows drops from the end of a name, so that "a.dat." means a.dat even where the host holds a file literally named "a.dat.". A path that climbs above the root still gives an empty result.

ResolveWindowsPath works in two steps today. It splits the relative path at '\' or '/', keeping a lead byte together with the byte after it, and then it walks down from root. At each level it scans the folder for an entry whose code page 932 form matches the name, ignoring case. The only parts it treats specially are empty ones, which the walk skips.

That means "." and ".." are looked up as if they were ordinary file names. std::filesystem::directory_iterator never yields those two entries, so the scan ends with found empty and the function returns an empty path. The same happens to a name with a dot or a space at its end, because SameNameIgnoringCase compares all the bytes and "a.dat." is not "a.dat".

Take a root that holds a.dat and a folder data with its own a.dat. For "data\.\a.dat" the present code splits into "data", "." and "a.dat", finds data, finds no entry "." inside it and returns empty. With the new code the names to look up are "data" and "a.dat", and the result is data/a.dat below root. For "data\..\a.dat" the present code fails at "..", while the new code looks up "a.dat" alone and returns the one directly in root.

This matters because the function promises what Windows would open. Both the installation matching and the patch planning resolve their target paths through it, so an empty answer there stands for a file that does not exist. A target spelt with a harmless "." would work on the user's machine and still be judged absent by the tool.

I settle the dots from the text, before any folder is read. The alternative is to handle them inside the walk, with "." staying at the current path and ".." moving to its parent. That gives a different answer for "old\..\a.dat" when there is no folder old: the walk would fail at "old", whereas Windows collapses the pair in the text and opens a.dat. Working on the text also means that a folder the path leaves again is not scanned at all.

Calling lexically_normal from std::filesystem on the whole path is tempting, but it does not fit. The input is code page 932 text in which the second byte of a character can equal '\', and on a POSIX host the library does not treat '\' as a separator anyway. It also keeps a leading ".." and knows nothing of trailing dots. The existing splitter already handles the lead bytes correctly, so I build on its result.

The splitting loop therefore moves unchanged into its own function, SplitNames, and a second function, LookupNames, turns the written parts into the names to look up. ResolveWindowsPath keeps the part that reads folders. This separation also gives LookupNames the whole list at once, which it needs because the last name of a path follows a different rule from the names before it.

The trimming rule follows the path normalization that Windows documents. Inside a path, a name that ends in a single period loses that period, so "data.\a.dat" means data/a.dat, and a space at the end of such a name stays. At the end of the path, all trailing periods and spaces go, so "a.dat. ." becomes "a.dat". I keep "data.." inside a path as it is, since the documented rule speaks of a single period only.

A separator at the end needs some care. SplitNames leaves an empty part after it, and that empty part is then the last one, so in "data.\" the name "data." is trimmed by the rule for names inside a path. This matches the documented rule, which trims everything only when the path does not end in a separator. The empty part itself adds no name, so the check for empty parts in the walk is no longer needed.

Trimming byte by byte from the end is safe for double-byte text. The second byte of a code page 932 character is 0x40 or above, while '.' is 0x2E and ' ' is 0x20, so neither can be the tail of a valid character. The order of the tests matters as well: "." and ".." have to be recognised before trimming, because a final ".." would otherwise be cut to nothing and be taken for the current folder.

A ".." with no name before it leads above root. The function is defined as looking below root, so LookupNames returns false and the result is an empty path, which is also what "..\a.dat" gives today. This holds even if the later names would lead back into root. A path whose names all cancel out, such as "data\..", returns root in the same way as an empty relative path, so a caller that needs a file still has to check for one, just as it must when the path names a folder.

One existing result changes on purpose. A POSIX host can hold a file literally named "a.dat.", and the present code finds it for the path "a.dat.". Under the new rule that path means "a.dat", so the odd file is not matched, and the result is empty unless a plain a.dat exists. I accept this because Windows would not open the odd file by that path either, and I note it at the comparison, where someone may wonder why such an entry is skipped.

Paths without dot names and without dots or spaces at the end of a name produce the same list of names as before, so the scan does the same work for them. The signature stays as it is, which means the callers need no change. The comment about an empty relative path and the summary at the top both have to describe the new behaviour.

A test should build a small tree and pin down "data\.\a.dat", "data\..\a.dat", "old\..\a.dat" with no folder old, "data.\a.dat" and "a.dat. .". It should also check that "..\a.dat" and "data\..\..\a.dat" are empty, that "data\.." gives root, and that plain and mixed-case paths resolve as they do now. A double-byte folder name whose second byte equals '\', followed by "..", would confirm that the split still comes before the dots are settled.

@@ -3,8 +3,9 @@
  * numbered reports first. It also reads an INI value cut to the updater's field size and finds
  * where a ';' starts a trailing comment. ClosestName suggests a known name using a case-ignoring
  * edit distance, ReadFileContent hashes a file in pieces, and ResolveWindowsPath finds a code page
- * 932 path below a root by scanning each folder without regard to case. Only Findings holds state:
- * Report fills it and Print reads a sorted copy.
+ * 932 path below a root: it settles "." and ".." and the dots and spaces that end a name as Windows
+ * does, then scans each folder without regard to case. Only Findings holds state: Report fills it
+ * and Print reads a sorted copy.
  */
 #include "tools/qa2/check_support.h"
 
@@ -162,12 +163,12 @@
   return true;
 }
 
-std::filesystem::path ResolveWindowsPath(const std::filesystem::path& root, const std::string& relative,
-                                         std::string* twins) {
-  namespace fs = std::filesystem;
-  // Names split at '\' or '/'. A lead byte keeps its next byte, so a second byte equal to '\'
-  // never splits. Leading and repeated separators add no empty names: "\data\\a.dat" gives "data"
-  // and "a.dat".
+namespace {
+
+// The names of `relative` as written, split at '\' or '/'. A lead byte keeps its next byte, so a
+// second byte equal to '\' never splits. Leading and repeated separators add no empty names:
+// "\data\\a.dat" gives "data" and "a.dat". A separator at the end leaves one empty name after it.
+std::vector<std::string> SplitNames(const std::string& relative) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < relative.size(); ++i) {
     if (platform::IsLeadByte(uint8_t(relative[i])) && i + 1 < relative.size()) {
@@ -178,16 +179,60 @@
       parts.back() += relative[i];
     }
   }
+  return parts;
+}
+
+// One name without the ending that Windows ignores. Inside a path that is a single '.', so "data."
+// gives "data" while "data.." stays. For the last name it is every '.' and ' ' at the end:
+// "a.dat. ." gives "a.dat", and "..." gives an empty name. The second byte of a double-byte
+// character is 0x40 or above, so the cut never splits one.
+std::string TrimNameEnd(const std::string& part, bool last) {
+  // When every byte goes, find_last_not_of returns npos, and npos + 1 is 0.
+  if (last) return part.substr(0, part.find_last_not_of(". ") + 1);
+  const size_t n = part.size();
+  const bool singleDot = n > 1 && part[n - 1] == '.' && part[n - 2] != '.';
+  return singleDot ? part.substr(0, n - 1) : part;
+}
+
+// The names to look up one below the other for `relative`. "." and ".." are settled by the text
+// alone, so "old\..\a.dat" gives "a.dat" whether or not a folder "old" exists. False when a ".."
+// leads above the starting folder.
+bool LookupNames(const std::string& relative, std::vector<std::string>* names) {
+  const std::vector<std::string> parts = SplitNames(relative);
+  names->clear();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Both are recognised before trimming, which would cut a final ".." to nothing.
+    if (parts[i] == ".") continue;
+    if (parts[i] == "..") {
+      if (names->empty()) return false;
+      names->pop_back();
+      continue;
+    }
+    const std::string name = TrimNameEnd(parts[i], i + 1 == parts.size());
+    if (!name.empty()) names->push_back(name);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::filesystem::path ResolveWindowsPath(const std::filesystem::path& root, const std::string& relative,
+                                         std::string* twins) {
+  namespace fs = std::filesystem;
+  // The names are settled before any folder is read, so a folder that a ".." leaves again is not
+  // scanned. A path that leads above root has no result.
+  std::vector<std::string> names;
+  if (!LookupNames(relative, &names)) return fs::path();
   fs::path at = root;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
+  for (const std::string& part : names) {
     fs::path found;
     std::error_code ec;
     // An error opening or reading the folder ends the scan with the matches found so far.
     for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
       std::string cp932;
       // Folder entries with no code page 932 form are skipped, and the rest are compared
-      // case-ignoring.
+      // case-ignoring. The host may hold an entry "a.dat."; the path "a.dat." does not match it,
+      // because part is "a.dat" by now, and Windows would not open it by that path either.
       if (!platform::Utf8ToCp932(it->path().filename().u8string(), &cp932) ||
           !platform::SameNameIgnoringCase(cp932.c_str(), part.c_str()))
         continue;
@@ -197,8 +242,8 @@
       }
       found = it->path();
     }
-    // A name missing at any level makes the whole result empty; an empty relative path returns
-    // root.
+    // A name missing at any level makes the whole result empty. A relative path that leaves no
+    // names to look up, such as an empty one or "data\..", returns root.
     if (found.empty()) return fs::path();
     at = found;
   }
